The timing tests for the wire spell out the same expectation three times: a loop that builds one write per reply byte, with the start and the gap buried in its arithmetic. The version reply frame is written out in three places, and each run is given the same end time by hand. One pacing test also checks two arrival patterns and refills its expected list halfway through. Please state the expected byte-wise writes, the reply frame and the end time once, and let the two arrival patterns be separate tests. The expected times and bytes must stay exactly as they are.

The timing tests compare what `run` collects with a list of `Write` values, and for a reply that leaves byte by byte that list is built by hand. The same loop stands in the test at 9600 baud, again further down in that same test, and once more in the test for the delay and byte-splitting faults. Each copy walks over `reply`, takes `reply.mid(i, 1)`, and differs only in the time it computes. What matters to a reader is when the first byte goes out and how far apart the bytes are, and today both have to be dug out of an expression inside a `push_back`.

The pacing test is the most awkward of the three places. It fills `expected`, compares it, clears it, and fills it again for a second `Wire` named `split`. The second half covers a different situation, a request whose first byte arrives 10 ms before the rest, yet a failure there is reported under the same test name as the plain case. The reuse of `expected` also means that a forgotten `clear()` would break the second comparison for a reason that has nothing to do with the wire.

Two smaller repetitions belong to the same clean-up. The frame `00 04 06 01` is built for `kVersionReply` and then again as a local `reply` in both byte-wise tests, so a change to the expected version would have to be made three times. And `run` takes an `untilUs` argument for which its four calls all pass `1'000'000`. A parameter that never varies suggests a choice that no test makes, and it lengthens calls that are already dense with braces.

I want a small helper, `oneByOne`, that takes the reply, the time of the first byte and the gap, and returns the list of writes. It fits the three loops because each of them is linear in `i`. In the paced cases the term `(i + 1) * byteUs` is one byte time for the first byte plus `i` further gaps, and in the fault case the first byte has no extra term at all. Passing the time of the first byte, and not the time at which the request is acted on, therefore keeps the helper free of any knowledge about baud rates.

Take the request that arrives whole at 1'000 us. The present loop gives 1'000 + 4 * 1146 + 1146 = 6'730 us for the first byte and, as the reply is four bytes plus a two-byte CRC, 12'460 us for the sixth. With the helper the first time is `actedUs + kByteUs`, where `actedUs` is 1'000 + 4 * 1146 = 5'584, so the first byte is again expected at 6'730 us. Five gaps of 1'146 us later comes the sixth, again at 12'460 us.

The request in two halves works the same way. Its last three bytes are written at 10'000 us, so it is acted on at 13'438 us, the first reply byte is due at 14'584 us and the last at 20'314 us, under the present loop and under the helper alike. For the faults the helper gets 30'000 and 5'000, which yields 30'000, 35'000 and so on up to 55'000 us, exactly what `30'000 + i * 5'000` gives now.

I split the pacing test in two instead of turning it into a table. There are only two cases, each needs its own explanation of when the request counts as arrived, and that reads better as a comment beside the arithmetic than as a field in a row. The second case then gets its own `DeviceCore` as well. It shares one with the first case today, but nothing in its expectation depends on an earlier version request, so a fresh default core should answer identically.

Both tests need the baud rate and the byte time, so these become constants next to them. I could compute the byte time from `Wire::kBitsPerByte`, but then the test would follow the class if that value were changed by mistake. The literal 1146, with its comment about 11 bits rounded up, is an independent statement of what the line should do, and I keep it that way.

For the end time I prefer a constant over a default argument. A default would keep a parameter that no call sets, whereas `kEndUs` says plainly that each run is followed to the same moment. It stays at 1'000'000 us, far beyond the 55'000 us of the latest byte in the byte-wise tests, so unexpected late writes are still caught as before. The comment above `run` names `untilUs` and has to name the constant instead.

`kVersionReply` stays a string, because the stream cases concatenate it with other text, and it is now derived from a frame constant that the byte-wise tests hand to the helper. That constant has to be defined before `kVersionReply`, since both are initialised in order within this one source file. No comparison becomes weaker: each one still checks the complete list of times and bytes, so a missing, merged or additional write fails as it does today.

@@ -23,9 +23,12 @@
 };
 std::ostream& operator<<(std::ostream& os, const Write& w) { return os << w.atUs << "us: " << w.bytes; }
 
-// Feeds the chunks at their times and visits every moment the wire asks for until untilUs,
+// Every run is followed up to here, long after the last write that a test expects.
+constexpr int64_t kEndUs = 1'000'000;
+
+// Feeds the chunks at their times and visits every moment the wire asks for until kEndUs,
 // collecting what it gives to be written.
-std::vector<Write> run(Wire& wire, const std::vector<Chunk>& chunks, int64_t untilUs)
+std::vector<Write> run(Wire& wire, const std::vector<Chunk>& chunks)
 {
     std::vector<Write> writes;
     int64_t now = 0;
@@ -46,12 +49,23 @@
         now = c.atUs;
         wire.received(c.bytes, now);
     }
-    serviceUntil(untilUs);
+    serviceUntil(kEndUs);
+    return writes;
+}
+
+// The writes of a reply that goes out byte by byte: the first byte at firstUs, each further
+// one gapUs after the one before it.
+std::vector<Write> oneByOne(const QByteArray& reply, int64_t firstUs, int64_t gapUs)
+{
+    std::vector<Write> writes;
+    for (int i = 0; i < reply.size(); ++i)
+        writes.push_back({firstUs + i * gapUs, show(reply.mid(i, 1))});
     return writes;
 }
 
 const QByteArray kVersion = frameOf("00 02");
-const std::string kVersionReply = show(frameOf("00 04 06 01"));
+const QByteArray kVersionReplyFrame = frameOf("00 04 06 01");
+const std::string kVersionReply = show(kVersionReplyFrame);
 
 TEST(Wire, FindsRequestsByLengthAndCrcInTheStream)
 {
@@ -75,7 +89,7 @@
         SCOPED_TRACE(c.name);
         DeviceCore core({}, [] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)); });
         Wire wire(core);
-        EXPECT_EQ(run(wire, c.chunks, 1'000'000), c.writes);
+        EXPECT_EQ(run(wire, c.chunks), c.writes);
         EXPECT_EQ(wire.pendingInput(), 0);
     }
 }
@@ -94,26 +108,28 @@
     EXPECT_EQ(wire.nextDueUs(), std::nullopt);
 }
 
+constexpr int kBaud = 9600;
+constexpr int64_t kByteUs = 1146; // 11 bits at 9600 baud, rounded up
+
 TEST(Wire, PacesRequestAndReplyAtTheBaudRate)
 {
     DeviceCore core;
-    Wire wire(core, 9600);
-    const int64_t byteUs = 1146; // 11 bits at 9600 baud, rounded up
+    Wire wire(core, kBaud);
     // The request is acted on once its four bytes could have arrived; each reply byte goes
     // out when it could have crossed the line.
-    std::vector<Write> expected;
-    const QByteArray reply = frameOf("00 04 06 01");
-    for (int i = 0; i < reply.size(); ++i)
-        expected.push_back({1'000 + 4 * byteUs + (i + 1) * byteUs, show(reply.mid(i, 1))});
-    EXPECT_EQ(run(wire, {{1'000, kVersion}}, 1'000'000), expected);
+    const int64_t actedUs = 1'000 + 4 * kByteUs;
+    EXPECT_EQ(run(wire, {{1'000, kVersion}}), oneByOne(kVersionReplyFrame, actedUs + kByteUs, kByteUs));
+}
 
+TEST(Wire, PacesARequestSentInTwoHalvesFromTheSecondHalf)
+{
+    DeviceCore core;
+    Wire wire(core, kBaud);
     // Sent in two halves 10 ms apart, as the manager sends: the request has crossed the line
     // when the three bytes written at 10 ms have, not when four byte times from the first are up.
-    Wire split(core, 9600);
-    expected.clear();
-    for (int i = 0; i < reply.size(); ++i)
-        expected.push_back({10'000 + 3 * byteUs + (i + 1) * byteUs, show(reply.mid(i, 1))});
-    EXPECT_EQ(run(split, {{0, kVersion.left(1)}, {10'000, kVersion.mid(1)}}, 1'000'000), expected);
+    const int64_t actedUs = 10'000 + 3 * kByteUs;
+    EXPECT_EQ(run(wire, {{0, kVersion.left(1)}, {10'000, kVersion.mid(1)}}),
+              oneByOne(kVersionReplyFrame, actedUs + kByteUs, kByteUs));
 }
 
 TEST(Wire, ReplyDelayAndByteSplittingFromTheFaults)
@@ -122,11 +138,7 @@
     core.faults().add(FaultRule::delay(30));
     core.faults().add(FaultRule::splitBytes(5));
     Wire wire(core);
-    std::vector<Write> expected;
-    const QByteArray reply = frameOf("00 04 06 01");
-    for (int i = 0; i < reply.size(); ++i)
-        expected.push_back({30'000 + i * 5'000, show(reply.mid(i, 1))});
-    EXPECT_EQ(run(wire, {{0, kVersion}}, 1'000'000), expected);
+    EXPECT_EQ(run(wire, {{0, kVersion}}), oneByOne(kVersionReplyFrame, 30'000, 5'000));
 }
 
 TEST(Wire, DropLosesWhatIsInFlight)
